The fuzz target for received frames is harder to read than it should be. The meaning of the control byte is spread over bit masks and a nested conditional inside the channel run, and the finder check spells out the same message offsets several times. The comment on the read loop is also wrong when both peek and keep are selected. The control byte's meaning should be readable in one place, and the message range of a found frame stated once. Existing corpus inputs must keep driving the same reads, and every check must stay as strict.

The control byte decides five things about a channel run: the transport's piece size, the mode, the caller's buffer size, and whether some reads peek or keep. At present `ReadAll` takes the raw byte and tests a different mask wherever a decision is needed. The mask 0x0F sits in the initialiser of `source`, 0x10 in the choice of `mode`, 0x20 in the size of `buf`, and 0x40 and 0x80 inside the loop. To work out what a given corpus input does, I have to read the whole function and collect the masks as I go.

The loop is the worst spot. The flags come from a nested conditional that mixes `round % 3` with the mask tests, and the comment above it says a peek or keep is undone by the next round. That holds when only one of the two bits is set. With both set, a peek in one round can be followed by a keep in the next. If the message does not fit, that keep leaves the frame in place as well, so only the round after it consumes the frame.

I want the decoding in one function that turns the byte into a small record with named fields, `Plan`. `ReadAll` then takes the record and no longer knows any masks. The entry point decodes `data[0]` once for the channel run. It still passes the raw byte to the second `CheckFinder` call, because there the whole byte is a maximum length and not a set of bits.

Named mask constants would be a smaller step, but they would leave the decisions scattered and the nested conditional in place. A record also separates two questions that are tangled today: what the byte selects, and in which round a selected flag applies. The second question goes into `ReadFlags`, which takes the plan and the round number. Its comment can then state the actual rule: the first read of every three has no flags and consumes whatever an earlier peek or keep left behind.

Take the control byte 0xF3. Under the present lines, the piece size is 1 + 3 * 7 = 22, the mode is `GWP_MODE_DICTIONARY`, the buffer has 8 bytes, round 1 peeks, round 2 keeps, and round 3 has no flags. `DecodePlan` gives 22, the dictionary mode, 8, true and true, and `ReadFlags` returns `GWP_READ_PEEK` for round 1, `GWP_READ_KEEP` for round 2 and 0 for round 3. The reads are the same, which matters because a saved corpus is only useful while each byte keeps its meaning.

The byte 0x00 is the other end. It gives a piece size of 1, `GWP_MODE_BINARY`, a buffer of 4096 bytes and no flags in any round, both now and afterwards. The largest piece size is 1 + 15 * 7 = 106, and the arithmetic stays as it is, so that limit does not move either.

`CheckFinder` has a different kind of repetition. The message of a found frame is written as a pointer plus `frame.message_offset` for `GWP_FrameAppend`, and then as two iterator sums for `std::equal`, with a third sum on the side of `second`. All of them mean the same thing: the message range inside the bytes the finder examined. One helper, `MessageOf`, can return that range as a span for either frame, and the comparison then reads as a comparison of two messages.

The explicit comparison of `second.message_length` with `frame.message_length` needs care, because the three-iterator `std::equal` relies on it: that form never looks at the length of the second range. I use the form with both ends, which returns false when the lengths differ. The length requirement is therefore still enforced, by the same call that compares the bytes, and a wrong length in `second` still aborts.

For an input holding the frame of "abc", the marker takes 12 bytes, the digit and the opening bracket take two more, and so the message starts at offset 14 with length 3. Today the code passes `in.data() + 14` and 3 to `GWP_FrameAppend`; the span from `MessageOf` has exactly that pointer and size. For an empty message the span has size 0 and `std::equal` over two empty ranges is true, so that case passes as before. The span is taken only after the checks on `frame`, including the one that offset plus length stays below `frame.size`, so a bad first frame aborts before it is used.

The result of `GWP_ChannelInit` is the one setup call in `ReadAll` that is tested with its own `if` and `std::abort()`, while the `GWP_ChannelSetMaxMessage` and `GWP_ChannelStart` calls right after it go through `Check`. `Check` aborts on false, so using it for the first call as well changes nothing at run time and makes the three lines alike. With the mode in the plan, the local `mode` is no longer needed.

This is a fuzz target, so its own checks are the test. What has to hold is that a corpus replay takes the same path for each control byte. The inputs worth replaying are those with both 0x40 and 0x80 set and a message longer than 8 bytes under 0x20, since they exercise a peek followed by a keep on the same frame. An empty message and a message of a few bytes should also go through the finder, because they cover both sides of the new comparison. No header has to change, since the new names stay local to this target.

@@ -20,6 +20,33 @@
   if (!ok) std::abort();
 }
 
+// What the first input byte picks for one run of the channel.
+struct Plan {
+  std::size_t piece;        // the most bytes one transport read gives
+  char mode;                // GWP_MODE_...
+  std::size_t buffer_size;  // size of the caller's buffer
+  bool peek;                // the second read of every three peeks
+  bool keep;                // the third read of every three keeps what does not fit
+};
+
+Plan DecodePlan(std::uint8_t control) {
+  Plan plan{};
+  plan.piece = 1 + (control & 0x0F) * 7u;
+  plan.mode = (control & 0x10) != 0 ? GWP_MODE_DICTIONARY : GWP_MODE_BINARY;
+  plan.buffer_size = (control & 0x20) != 0 ? 8 : 4096;
+  plan.peek = (control & 0x40) != 0;
+  plan.keep = (control & 0x80) != 0;
+  return plan;
+}
+
+// The flags of read number `round`, counted from 0. The first read of every three has none: it
+// consumes what a peek or a keep before it left in place.
+std::uint32_t ReadFlags(const Plan& plan, int round) {
+  if (round % 3 == 1 && plan.peek) return GWP_READ_PEEK;
+  if (round % 3 == 2 && plan.keep) return GWP_READ_KEEP;
+  return 0;
+}
+
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t piece;
@@ -36,6 +63,12 @@
   return QX_OK;
 }
 
+// The message of `frame`, which the finder reported at the start of `bytes`.
+std::span<const std::uint8_t> MessageOf(std::span<const std::uint8_t> bytes,
+                                        const GWP_FRAME& frame) {
+  return bytes.subspan(frame.message_offset, frame.message_length);
+}
+
 void CheckFinder(std::span<const std::uint8_t> in, std::size_t max_message) {
   GWP_FRAME frame{};
   const QX_RESULT rc = GWP_FrameFind(in.data(), in.size(), max_message, &frame);
@@ -46,34 +79,29 @@
   Check(frame.message_length <= max_message);
   Check(in[frame.size - 1] == ']');
 
+  const std::span<const std::uint8_t> message = MessageOf(in, frame);
   qxpr::Buffer again;
-  Check(GWP_FrameAppend(again.get(), in.data() + frame.message_offset, frame.message_length) ==
-        QX_OK);
+  Check(GWP_FrameAppend(again.get(), message.data(), message.size()) == QX_OK);
+  const std::span<const std::uint8_t> framed = again.used();
   GWP_FRAME second{};
-  Check(GWP_FrameFind(again.used().data(), again.used().size(), max_message, &second) == QX_OK);
-  Check(second.message_length == frame.message_length);
-  Check(std::equal(in.begin() + frame.message_offset,
-                   in.begin() + frame.message_offset + frame.message_length,
-                   again.used().begin() + second.message_offset));
+  Check(GWP_FrameFind(framed.data(), framed.size(), max_message, &second) == QX_OK);
+  const std::span<const std::uint8_t> found = MessageOf(framed, second);
+  Check(std::equal(message.begin(), message.end(), found.begin(), found.end()));
 }
 
-void ReadAll(std::span<const std::uint8_t> in, std::uint8_t control) {
-  Source source{in, 1 + (control & 0x0F) * 7u};
+void ReadAll(std::span<const std::uint8_t> in, const Plan& plan) {
+  Source source{in, plan.piece};
   GWP_CHANNEL ch{};
   ch.transport = &source;
   ch.transport_read = ReadSource;
-  const char mode = (control & 0x10) != 0 ? GWP_MODE_DICTIONARY : GWP_MODE_BINARY;
-  if (GWP_ChannelInit(&ch, mode, 0) != QX_OK) std::abort();
+  Check(GWP_ChannelInit(&ch, plan.mode, 0) == QX_OK);
   Check(GWP_ChannelSetMaxMessage(&ch, 1 << 16) == QX_OK);
   Check(GWP_ChannelStart(&ch, nullptr, 0) == QX_OK);
 
-  std::vector<std::uint8_t> buf((control & 0x20) != 0 ? 8 : 4096);
+  std::vector<std::uint8_t> buf(plan.buffer_size);
   qxpr::Buffer header;
-  // Every round either consumes a frame, or is a peek / keep that the next round undoes.
   for (int round = 0; round < 100000; ++round) {
-    const std::uint32_t flags = round % 3 == 1 && (control & 0x40) != 0 ? GWP_READ_PEEK
-                                : round % 3 == 2 && (control & 0x80) != 0 ? GWP_READ_KEEP
-                                                                          : 0u;
+    const std::uint32_t flags = ReadFlags(plan, round);
     std::size_t length = 0;
     const QX_RESULT rc =
         GWP_ChannelRead(&ch, nullptr, &length, buf.data(), buf.size(), header.get(), flags);
@@ -97,6 +125,6 @@
   const std::span<const std::uint8_t> in(data + 1, size - 1);
   CheckFinder(in, GWP_MAX_MESSAGE);
   CheckFinder(in, data[0]);  // a small maximum
-  ReadAll(in, data[0]);
+  ReadAll(in, DecodePlan(data[0]));
   return 0;
 }
